`writeStringToText` promises the same write as `writeString`, on file contents held in memory, but the profile write tests go through the file on disk and never check the in-memory result. A caller that works on text could get a misplaced line or an accepted bad name unnoticed. Please cover the in-memory write: where a replaced or new key lands, which duplicate changes, double-byte names that differ only in the second byte, the refused entries, and agreement with the file after the same writes. Also pin the stored bytes when characters become question marks.

The profile interface offers one write in two forms. `writeString` takes a path and returns a bool, while `writeStringToText` takes CP932 bytes and returns either the new contents or nothing. The header describes the second as the same operation on contents held in memory, refused in the same cases. The write checks I am looking at call `writeString` and then compare `readBytes(file)`, so they establish that promise only for the file.

The file write is probably built on the text write, in which case much of the logic is already exercised indirectly. That is an inference about the implementation, though, and the tests should not depend on it. If the file path later gains a step of its own, or the text path is reworked, the two could drift apart while every check on disk stays green. Direct checks on the returned contents close that gap.

Reads already have a thin wrapper, `read`, which calls `readStringFromText` and uses the marker "<fallback>" for a lookup that finds nothing. I want the same shape for writes: a `write` helper that calls `writeStringToText` and turns an empty optional into "<refused>". Every check can then compare plain strings, and a refusal shows up in the failure output as readable text instead of an optional. The marker cannot be confused with a successful result, because written contents always hold a section header and a key line.

The alternative is to call `writeStringToText` directly and dereference the optional in each check. That is undefined behaviour when a write is unexpectedly refused, unless each call is preceded by its own assertion. Since several checks chain three or four writes, those assertions would outnumber the comparisons that matter. With the helper, a refused step in the middle of a chain still ends in an ordinary mismatch.

For placement I prefer a table of contents before, entry, and contents after, because whole-contents comparison is what proves that the other bytes survive. Take "[A]\r\nK=1", which has no final line end, and set K in section B to "new". The expected contents are "[A]\r\nK=1\r\n[B]\r\nK=new\r\n": the old last line gets its line end and the new header starts its own line. Today nothing here passes that text through the in-memory write; with the table, a missing line end would fail the comparison directly.

The other rows follow from the documented rules. Replacing a value keeps the key's spelling in the file, so asking for KEY in section a changes "Key=1" to "Key=new". LF-only and CR-only contents keep their line ends. A new key in a section that holds only a header goes directly under that header, and a blank line before the next header stays below the new key.

Each row also reads the entry back through `read` from the returned text. This is cheap, and it ties the two in-memory operations together: a line that lands in the wrong section, or in a place the reader does not search, would fail there even if someone had copied a wrong expectation into the table. All the values in the table are short and non-empty, so neither the 255-byte default buffer nor the fallback interferes with the read.

One rule I leave out on purpose is replacing the value on a last line that has no line end. The header says that every other byte is kept, and it also says that lines written end in CR LF, so it is not clear to me which of the two applies there. A test should not settle that question by guessing, so the rows for an unterminated last line add a new key or a new section, where the required line end is clear.

Duplicates deserve a check of their own. The contract says that the first section and the first key count, so a write that changed a later one would appear to succeed while reads kept returning the old value. For contents with a commented ";K=0", then "K=1" and "K=2", then a second [A] holding "K=3", setting K has to change only "K=1". Comparing the whole result shows that the comment and both later keys are left alone.

Double-byte names are the riskiest matching case for a write. ア is 83 41 and ヂ is 83 61 in CP932, and those second bytes are the ASCII letters A and a. If matching folded case byte by byte, setting ヂ would overwrite the value of ア, which loses data instead of merely missing a lookup. The checks expect a new key in the one case and a new section in the other, with the existing line intact in both.

For agreement with the file, the best evidence is to replay writes that the file tests already make. The creation test writes Player, Score and Kotoba1 in turn, so I run the same three on empty text and compare the result with `readBytes(file)`. The hand-edited test has the harder input, with a byte-order mark, mixed line ends and comments. There I start from `original`, apply the same four writes and compare with the final `expected`, which already describes the file after its last write.

The refusals are eleven separate `EXPECT_FALSE` calls on `writeString`. Repeating each one for the in-memory form would make two lists that have to be kept in step, so I move the entries into one array of `KeyValue` and loop over it. Every entry stays, including the value with the embedded NUL, which still needs its explicit length of 4. For the key "K=J", the present line checks that the file write returns false; the loop checks that as well, and it also expects "<refused>" from the text write. Because a loop hides which entry failed, both checks print the section, key and value.

The in-memory refusals run against `original`, the same contents the file holds, so both forms judge each entry in the same situation. The batch check with `writeStrings` stays as it is, since it has no in-memory counterpart in the interface. The final comparison of the file with `original` also stays and still covers all the refused file writes, because the loop runs before it.

The question-mark test currently checks only the value read back, "??あ". That goes through a conversion to UTF-8, so it does not show the stored bytes. For the value made of ü, an emoji and あ, the file should hold "[A]\r\nK=??\x82\xA0\r\n", with one byte for each character that CP932 cannot hold. I check those bytes on disk and then require the in-memory write from empty text to produce the same contents. None of this needs a change outside the tests, because everything called is already declared in the headers they include.

@@ -25,6 +25,13 @@
 std::string read(std::string_view file, std::string_view section, std::string_view key,
                  std::size_t buffer = 255, std::string_view fallback = "<fallback>") {
     return readStringFromText(file, section, key, fallback, buffer);
+}
+
+// Wraps writeStringToText in the same way. It gives the new contents, or the marker "<refused>",
+// which no written contents can equal, when the write is refused.
+std::string write(std::string_view file, std::string_view section, std::string_view key,
+                  std::string_view value) {
+    return writeStringToText(file, section, key, value).value_or("<refused>");
 }
 
 TEST(ProfileRead, MatchesSectionsAndKeysWithoutRegardToAsciiCase) {
@@ -180,6 +187,48 @@
     }
 }
 
+// One write on text in memory: the contents before it, the key to set, and the contents after it.
+struct TextWriteCase {
+    const char* before;
+    KeyValue entry;
+    const char* after;
+};
+
+TEST(ProfileTextWrite, PutsTheLineWhereItBelongsAndKeepsTheRest) {
+    const TextWriteCase cases[] = {
+        // Only the value changes: the spelling of the key and the line ends stay.
+        {"[A]\r\nKey=1\r\nL=2\r\n", {"a", "KEY", "new"}, "[A]\r\nKey=new\r\nL=2\r\n"},
+        {"[A]\nK=1\nL=2\n", {"A", "K", "new"}, "[A]\nK=new\nL=2\n"},
+        {"[A]\rK=1\rL=2\r", {"A", "K", "new"}, "[A]\rK=new\rL=2\r"},
+        // A section without keys takes the new one directly under its header.
+        {"[A]\r\n[B]\r\nK=1\r\n", {"A", "K", "new"}, "[A]\r\nK=new\r\n[B]\r\nK=1\r\n"},
+        // The blank line before the next header stays below the new key.
+        {"[A]\r\nK=1\r\n\r\n[B]\r\n", {"A", "L", "new"}, "[A]\r\nK=1\r\nL=new\r\n\r\n[B]\r\n"},
+        // A last line without a line end gets one before a new key or a new section.
+        {"[A]\r\nK=1", {"A", "L", "new"}, "[A]\r\nK=1\r\nL=new\r\n"},
+        {"[A]\r\nK=1", {"B", "K", "new"}, "[A]\r\nK=1\r\n[B]\r\nK=new\r\n"},
+    };
+    for (const TextWriteCase& c : cases) {
+        const std::string after = write(c.before, c.entry.section, c.entry.key, c.entry.value);
+        EXPECT_EQ(after, c.after) << "from " << c.before;
+        // A read of the new contents finds the value under the names it was written with.
+        EXPECT_EQ(read(after, c.entry.section, c.entry.key), c.entry.value) << "from " << c.before;
+    }
+}
+
+TEST(ProfileTextWrite, ChangesTheFirstMatchAndNoOther) {
+    // The commented key, the second K and the K of the repeated section all stay as they are.
+    const std::string file = "[A]\r\n;K=0\r\nK=1\r\nK=2\r\n[A]\r\nK=3\r\n";
+    EXPECT_EQ(write(file, "A", "K", "new"), "[A]\r\n;K=0\r\nK=new\r\nK=2\r\n[A]\r\nK=3\r\n");
+}
+
+TEST(ProfileTextWrite, DoesNotTakeOneDoubleByteNameForAnother) {
+    // ア is 83 41 and ヂ is 83 61: folding the second byte would overwrite the value of ア.
+    const std::string file = sjis("[ア]\r\nア=1\r\n");
+    EXPECT_EQ(write(file, "ア", "ヂ", "2"), sjis("[ア]\r\nア=1\r\nヂ=2\r\n"));
+    EXPECT_EQ(write(file, "ヂ", "ア", "2"), sjis("[ア]\r\nア=1\r\n[ヂ]\r\nア=2\r\n"));
+}
+
 class ProfileWrite : public ::testing::Test {
 protected:
     TempFolder folder;
@@ -199,6 +248,12 @@
               "[Serifu]\r\nKotoba1=\x81\x60\x87\x40\r\n");
     // Reading back with lowercase names returns the value in UTF-8 again.
     EXPECT_EQ(readString(file, "hiscore", "player", "", 255), "あやや");
+
+    // The same three writes in memory, starting from empty text, build the same bytes.
+    std::string text = write("", "HiScore", "Player", "あやや");
+    text = write(text, "HiScore", "Score", "100");
+    text = write(text, "Serifu", "Kotoba1", "～①");
+    EXPECT_EQ(text, readBytes(file));
 }
 
 TEST_F(ProfileWrite, KeepsEverythingElseOfAHandEditedFile) {
@@ -264,6 +319,13 @@
     expected += "[Active]\r\nOcx_Flg=1\r\n";
     EXPECT_EQ(readBytes(file), expected);
 
+    // The same four writes in memory, starting from the original bytes, end with the same contents.
+    std::string text = write(original, "HISCORE", "Score", "300");
+    text = write(text, "Extra", "Added", "new");
+    text = write(text, "Lank1", "Ten", "4000");
+    text = write(text, "Active", "Ocx_Flg", "1");
+    EXPECT_EQ(text, expected);
+
     // The small buffers still fit: "300" is 3 bytes and "ゆうこ" is 6 CP932 bytes, both within the 9
     // that a buffer of 10 allows.
     EXPECT_EQ(readString(file, "HiScore", "Score", "", 25), "300");
@@ -283,17 +345,26 @@
     // Each refused call would put a line break or NUL into the file, a bracket into a header, an
     // empty or blank name, a key that would read as a key-value split, a comment or a header, or a
     // name that has no CP932 form.
-    EXPECT_FALSE(writeString(file, "A", "K", "two\r\nInjected=1"));
-    EXPECT_FALSE(writeString(file, "A", "K", "line\nbreak"));
-    EXPECT_FALSE(writeString(file, "A", "K", std::string("nul\0", 4)));
-    EXPECT_FALSE(writeString(file, "A]", "K", "v"));
-    EXPECT_FALSE(writeString(file, "", "K", "v"));
-    EXPECT_FALSE(writeString(file, "A", "", "v"));
-    EXPECT_FALSE(writeString(file, "A", "  ", "v"));
-    EXPECT_FALSE(writeString(file, "A", "K=J", "v"));
-    EXPECT_FALSE(writeString(file, "A", ";K", "v"));
-    EXPECT_FALSE(writeString(file, "A", "[K", "v"));
-    EXPECT_FALSE(writeString(file, "A", "\xF0\x9F\x98\x80", "v"));  // no CP932 form
+    const KeyValue refused[] = {
+        {"A", "K", "two\r\nInjected=1"},
+        {"A", "K", "line\nbreak"},
+        {"A", "K", std::string("nul\0", 4)},
+        {"A]", "K", "v"},
+        {"", "K", "v"},
+        {"A", "", "v"},
+        {"A", "  ", "v"},
+        {"A", "K=J", "v"},
+        {"A", ";K", "v"},
+        {"A", "[K", "v"},
+        {"A", "\xF0\x9F\x98\x80", "v"},  // no CP932 form
+    };
+    for (const KeyValue& entry : refused) {
+        // The write to the file and the write on the same contents in memory refuse alike.
+        EXPECT_FALSE(writeString(file, entry.section, entry.key, entry.value))
+            << entry.section << " / " << entry.key << " / " << entry.value;
+        EXPECT_EQ(write(original, entry.section, entry.key, entry.value), "<refused>")
+            << entry.section << " / " << entry.key << " / " << entry.value;
+    }
     // A batch with one bad entry fails as a whole, and its valid first entry is not written
     // either.
     EXPECT_FALSE(writeStrings(file, {{"A", "K", "fine"}, {"A", "K", "bad\n"}}));
@@ -306,6 +377,9 @@
     // and the emoji give two.
     ASSERT_TRUE(writeString(file, "A", "K", "ü\xF0\x9F\x98\x80あ"));
     EXPECT_EQ(readString(file, "A", "K", "", 255), "??あ");
+    // Each "?" is one stored byte, and the write in memory gives the same contents.
+    EXPECT_EQ(readBytes(file), "[A]\r\nK=??\x82\xA0\r\n");
+    EXPECT_EQ(write("", "A", "K", "ü\xF0\x9F\x98\x80あ"), readBytes(file));
 }
 
 TEST_F(ProfileWrite, ReplacesTheFileInsteadOfRewritingItInPlace) {
